When the comb sets off at frame 3030, each bone turns cyan or orange by an independent random draw. Now and then the whole comb therefore comes out in one colour, and that pass loses the mix that makes it interesting. A comb of several bones should always show both colours, while runs that already come out mixed keep their colours and the random sequence after it stays the same.

At frame 3030 the soul is slammed to 180, a blip plays, and a loop over `w.bone1s` gives every bone that still exists an `xspeed` of 5 and a colour. The colour comes from `random().range(0, 1)`, where 0 means `Colors::Cyan` and anything else means `Colors::Orange`. Each draw is made without regard to the others, so nothing prevents them from all agreeing. The comb is five bones long as far as I know, which makes the chance 2 in 32, or one run in sixteen. The two colours probably ask the player for opposite reactions, so a comb in a single colour is a flatter version of the same attack.

I keep the loop as it is and add a correction after it. If every live bone is cyan, the middle one turns orange; if none is cyan, the middle one turns cyan. Drawing again until the colours differ would also work, but it would consume a varying number of random values, and every later attack that uses the generator would then shift in those runs. Choosing the odd bone at random has the same drawback, because it costs one extra draw. A fixed alternation would keep both colours but would make the comb identical in every fight. With the correction there is still exactly one draw per live bone, in the same order as before.

Take five draws of 0, 0, 0, 0, 0. Today all five bones turn cyan; with the correction they are cyan, cyan, orange, cyan, cyan. Five draws of 1 give the mirror image, with a cyan bone in the middle. Draws of 0, 1, 1, 0, 1 give cyan, orange, orange, cyan, orange both today and afterwards, because neither condition holds for a mixed comb.

The bones are looked up by id, and an id whose bone is gone is skipped, so the correction has to work on the bones actually found and not on the length of `bone1s`. I collect those pointers while colouring, which is safe because they are used only within the same call. With fewer than two live bones a mix is impossible, so the function returns early; this also keeps the middle index valid when the comb is empty. The caps of a bone take their colour from the bone, so changing `color` on the shaft should be enough.

This logic is too long to sit comfortably inside the timeline row, so it moves into a helper next to the other shape functions, and the row at 3030 keeps only the slam, the sound and one call. A test should run several seeds past frame 3030 and check that both colours occur among the comb's bones and that each has an `xspeed` of 5. It should also check that a seed with mixed draws keeps exactly the colours it drew. Any recorded run whose draws all agreed will now differ in that one bone, and this is the intended change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "assets/sound_ids.hpp"
 #include "core/globals.hpp"
@@ -53,6 +54,26 @@
     }
 }
 
+// Sends the waiting comb to the right, each bone cyan or orange at random, but never all alike:
+// five draws agree in one run of sixteen, and then the middle bone takes the other colour. There
+// is one draw a bone either way, so whatever draws next gets the same numbers as ever.
+void LaunchComb(Wave_P2& w) {
+    std::vector<Obj_Bone*> comb;
+    for (int id : w.bone1s)
+        if (auto* bone = w.game().find<Obj_Bone>(id)) {
+            bone->xspeed = 5;
+            bone->color = w.game().random().range(0, 1) == 0 ? Colors::Cyan : Colors::Orange;
+            comb.push_back(bone);
+        }
+    if (comb.size() < 2) return;
+    auto isCyan = [](const Obj_Bone* bone) { return bone->color == Colors::Cyan; };
+    Obj_Bone* middle = comb[comb.size() / 2];
+    if (std::all_of(comb.begin(), comb.end(), isCyan))
+        middle->color = Colors::Orange;
+    else if (std::none_of(comb.begin(), comb.end(), isCyan))
+        middle->color = Colors::Cyan;
+}
+
 // 2830-3060: the new stage, gravity and slams, a comb that turns orange and cyan.
 void Slams(Wave_P2& w, const Timeline& tl) {
     Obj_Enemy_5* f = w.FightSet();
@@ -117,11 +138,7 @@
     if (tl.at(3030)) {
         SlamTo(180);
         Play(Snd_Blip);
-        for (int id : w.bone1s)
-            if (auto* bone = w.game().find<Obj_Bone>(id)) {
-                bone->xspeed = 5;
-                bone->color = w.game().random().range(0, 1) == 0 ? Colors::Cyan : Colors::Orange;
-            }
+        LaunchComb(w);
     }
     if (tl.at(3060)) {
         ResizeArena(200, 125);
